The window scale tests tie the two axes together, or check only one of them, so a mistake confined to one axis can pass. The general bounds checks are skipped entirely when a placed window is too large in just one direction. A window too tall for a display that starts below zero is not covered, nor are displays left of or above the primary one. The width limit at scale 1.5, the left edge of the fitted window and the wheel's choice of view by column are also unchecked. Please cover these cases and keep the existing checks.

The clearest fault is in the loop over placements. One condition, `p.width <= c.usable.width() && p.height + bar <= c.usable.height()`, guards four bounds checks. Two of them say where the window starts and two say where it ends. When the window is too large in a single direction, all four are skipped, including those about the direction in which it does fit.

The display narrower than the window shows this. Its usable area is 300 wide and 900 high, starting at 100,0, and the window is 375 by 667. The width fails the condition, so the block is skipped. Yet the height fits, because 667 plus 32 is 699, and the window goes from 132 to 799. That bottom edge could be checked against 900, and today it is not.

The start checks should not depend on the condition at all. The header for `WindowPlacement` says that a window larger than the area keeps its top-left corner on it, so that the title bar stays reachable. That promise matters most when the window does not fit, which is exactly when the present condition turns its check off. I therefore run the checks on `p.x` and `p.y - bar` for every row.

The end checks do need a condition, because a window too wide for its display must run past the right edge. I give each axis its own condition: the right edge is checked when the width fits, and the bottom edge when the height plus the title bar room fits. For the laptop at scale 2, the right edge is 308 + 750 = 1058, which is within 1366 and is now checked. The bottom edge stays exempt there, because 1334 + 32 is more than 768.

These checks partly repeat the exact comparisons of `p.x` and `p.y` just above them. I still want them, because they test the table as well as the code. If someone writes a wrong expected value and the code agrees with it, the exact comparison passes, while the bounds check still fails when the position is off the display. That second opinion is only useful if it also covers the rows where the window does not fit.

The table itself has a similar gap. The row that keeps the top on the display uses an area starting at 0,0, so its expected y is just `bar`. An implementation that forgot the display's own top in the too-tall case would also give 32 and pass. I add the same window at scale 2 on an area that starts at 32, where the expected y is 32 + 32 = 64, so such a mistake gives a different number.

A second new row makes the window too large both ways, on an area of 300 by 400 that starts at 100,50. At scale 1 the window is 375 by 667, so neither axis can be centred, and both must be pinned: x to 100 and y to 50 + 32 = 82. The existing narrow row pins only x, and its y is still centred, so it does not cover this combination.

Desktops also place displays to the left of or above the primary one, which gives their areas negative origins. Clamping to zero instead of to the display's edge would look harmless with non-negative origins and would move the window to the wrong display here. For an area of 2560 by 1440 starting at -2560, the fitting scale is 2 and x should be -2560 + 905 = -1655. For the same area starting at -1440 vertically, y is -1440 + 32 + 37 = -1371.

I choose those two displays so that the centring has no remainder. The spare width is 2560 - 750 = 1810 and the spare height is 1440 - 32 - 1334 = 74, both even. With an odd remainder, truncation towards zero and rounding down would differ at a negative coordinate, and nothing states which one is intended. The rows should test that the window is centred on the right display, without settling a rounding rule by accident.

For the choice of scale, the comment says that widths count too, but its only example is 749 against 750, which is the limit at scale 2. At 1.5 the limit is probed only through the height, with 1033 and 1032. I add areas 562 and 563 wide, each at a generous height of 2000 and at the tightest height of 1033. The expected scale is 1 for 562 and 1.5 for 563, since the screen takes 375 * 1.5 = 562.5 pixels before rounding up. The answer is the same whether the comparison uses the rounded or the exact width.

The test of the fitted window has a one-sided gap of its own. It checks the room above the window, its bottom edge and its right edge, but it does not check that x is at or after `display.x`. The position is compared with the placement's own result, so a placement that went wrong to the left would probably agree with itself there. One more comparison closes that side, and I reword the comment to describe the whole group.

The wheel test always points at column 200 and varies only the row. At scale 1.5, column 200 is point 133.33, and the phone's screen is 375 points wide. If the host forgot to divide x by the scale, it would look at point 200 instead, which is still on the screen. The views in that test probably span the whole width, so both readings would scroll the same view and the mistake would go unnoticed.

I leave that test as it is and put a second one after it, with four scroll views that meet at point 200,300, which is pixel 300,450. Pixel 299,449 is point 199.33,299.33 and must scroll the upper left view, while 300,449 must scroll the upper right one. With an undivided x, pixel 299 would land in the right-hand views, so the first case fails at once. Column 562 is point 374.67, still on the screen, whereas an undivided 562 would miss everything.

For each pixel the new test checks all four offsets, expecting 40 for the view under the pointer and 0 for the others, so a notch delivered to two views is caught as well. The offsets go back to zero before each case, and the row below the views expects no movement at all. I considered adding a column to the existing table instead, but its two expected values are tied to an upper and a lower view, and the boundary between columns needs views side by side. None of this calls for a change outside the tests, since the expected values follow from the documented placement rule, the scale and the 40-point notch.

@@ -21,8 +21,8 @@
 
 // Scales come from 1, 1.5 and 2, and 1 is the fallback even when nothing fits, as with 320 x 240.
 // The cases imply 32 pixels of title bar room: 1334 + 32 = 1366 fits at 2 but 1365 does not.
-// Likewise 1001 + 32 = 1033 fits at 1.5 but 1032 does not. Widths count too, since 749 is too
-// narrow for 750.
+// Likewise 1001 + 32 = 1033 fits at 1.5 but 1032 does not. Widths count too, at either scale: 749
+// is too narrow for the 750 pixels at 2, and 562 for the 563 at 1.5, however high the display is.
 TEST(WindowPlacementTest, TheLargestScaleAtWhichTheWholeScreenFitsTheUsableArea) {
     struct Case {
         double width, height; // the display's usable area in pixels
@@ -34,6 +34,7 @@
         {1366, 768, 1},  {1280, 1024, 1},  {1440, 900, 1},    {1920, 1080, 1.5}, {1920, 1036, 1.5}, {1680, 1050, 1.5},
         {2560, 1440, 2}, {3840, 2160, 2},  {800, 600, 1},     {320, 240, 1},     {700, 1600, 1.5},  {749, 2000, 1.5},
         {750, 1366, 2},  {750, 1365, 1.5}, {1920, 1033, 1.5}, {1920, 1032, 1},
+        {562, 2000, 1},  {563, 2000, 1.5}, {562, 1033, 1},    {563, 1033, 1.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::fittingScale({375, 667}, {c.width, c.height}), c.scale)
@@ -56,7 +57,10 @@
     // x is centred with integer truncation: (1366 - 375) / 2 = 495. y centres the window in the
     // room below the bar. At 1.5, (1920 - 563) / 2 = 678, and on the second display 1920 + (2560 -
     // 750) / 2. An unfitting scale 2 keeps y at the bar with x = (1366 - 750) / 2 = 308. The
-    // narrow display pins x to its left edge 100 rather than a negative offset.
+    // narrow display pins x to its left edge 100 rather than a negative offset. A window that is too
+    // tall has its top pinned the same way, counted from the display's own top: 32 + bar and 50 +
+    // bar. Displays left of or above the primary one have negative origins, and the window is centred
+    // on them all the same. Their spare room is even (1810 and 74), so no rounding is involved.
     const std::vector<Case> cases{
         {"a laptop", {0, 0, 1366, 768}, 0, {1, 495, bar + (768 - bar - 667) / 2, 375, 667}},
         {"a desktop under a top panel",
@@ -72,6 +76,16 @@
          2,
          {2, 308, bar, 750, 1334}},
         {"a display narrower than the window", {100, 0, 300, 900}, 1, {1, 100, bar + (900 - bar - 667) / 2, 375, 667}},
+        {"a window too tall under a top panel", {0, 32, 1366, 736}, 2, {2, 308, 32 + bar, 750, 1334}},
+        {"a display smaller than the window both ways", {100, 50, 300, 400}, 1, {1, 100, 50 + bar, 375, 667}},
+        {"a second display to the left",
+         {-2560, 0, 2560, 1440},
+         0,
+         {2, -2560 + 905, bar + (1440 - bar - 1334) / 2, 750, 1334}},
+        {"a second display above",
+         {0, -1440, 2560, 1440},
+         0,
+         {2, 905, -1440 + bar + (1440 - bar - 1334) / 2, 750, 1334}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,13 +96,14 @@
         EXPECT_EQ(p.height, c.expected.height);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
-        // Whenever it fits, all of it, title bar included, is on the usable area.
-        if (p.width <= c.usable.width() && p.height + bar <= c.usable.height()) {
-            EXPECT_GE(p.x, c.usable.x());
-            EXPECT_GE(p.y - bar, c.usable.y());
+        // Whether it fits or not, it starts on the usable area, title bar included.
+        EXPECT_GE(p.x, c.usable.x());
+        EXPECT_GE(p.y - bar, c.usable.y());
+        // In a direction in which it fits it also ends there, even if it is too large in the other.
+        if (p.width <= c.usable.width())
             EXPECT_LE(p.x + p.width, c.usable.maxX());
+        if (p.height + bar <= c.usable.height())
             EXPECT_LE(p.y + p.height, c.usable.maxY());
-        }
     }
 }
 
@@ -121,7 +136,8 @@
     EXPECT_EQ(height, expected.height);
     EXPECT_EQ(x, expected.x);
     EXPECT_EQ(y, expected.y);
-    // The title bar room above the window also stays on the display.
+    // All four edges are on the display, and so is the title bar room above the window.
+    EXPECT_GE(x, display.x);
     EXPECT_GE(y - WindowPlacement::kTitleBarRoom, display.y);
     EXPECT_LE(y + height, display.y + display.h);
     EXPECT_LE(x + width, display.x + display.w);
@@ -253,4 +269,36 @@
     }
 }
 
+TEST_F(HalfScaleWindowTest, TheWheelPicksTheScrollViewByColumnAsWellAsByRow) {
+    // Four scroll views meet at point 200,300, pixel 300,450.
+    const std::vector<std::shared_ptr<ui::ScrollView>> views{
+        std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 200, 300}),     // 0: upper left
+        std::make_shared<ui::ScrollView>(ui::Rect{200, 0, 175, 300}),   // 1: upper right
+        std::make_shared<ui::ScrollView>(ui::Rect{0, 300, 200, 300}),   // 2: lower left
+        std::make_shared<ui::ScrollView>(ui::Rect{200, 300, 175, 300}), // 3: lower right
+    };
+    for (const auto& v : views) {
+        v->setContentSize({v->width(), 2000});
+        win->addSubview(v);
+    }
+    struct Case {
+        int x, y;  // pixel of the pointer
+        int moved; // index of the view that scrolls, -1 for none
+    };
+    // Column 299 is point 199.33, in the left views, and 300 is point 200, in the right ones. Column
+    // 562, the window's last, is point 374.67, still in the right views. A column that was not
+    // divided by the scale would put 299 on the right and 562 outside the screen.
+    const std::vector<Case> cases{{299, 449, 0}, {300, 449, 1}, {299, 450, 2}, {300, 450, 3},  {0, 10, 0},
+                                  {562, 10, 1},  {0, 899, 2},   {562, 899, 3}, {299, 901, -1}, {562, 901, -1}};
+    for (const auto& c : cases) {
+        for (const auto& v : views)
+            v->setContentOffset({0, 0});
+        wheelPixel(c.x, c.y, -1);
+        // One notch moves the view under the pointer by 40 points and leaves the others alone.
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_DOUBLE_EQ(views[i]->contentOffset().y, static_cast<int>(i) == c.moved ? 40.0 : 0.0)
+                << "view " << i << ", pixel " << c.x << "," << c.y;
+    }
+}
+
 } // namespace
